The collection tests check notices for adding, extracting and whole-list updates, but their item type changes its value silently. The notice for a change to one item is therefore never raised by it. Please make item changes observable in these tests. Then pin down which notice follows when an item changes, moves, is assigned through SetItem or is removed with Delete, including that the deleting notice arrives while the item is still readable. Nested update brackets should be covered too, and the Assign test should show that item changes inside its bracket stay quiet. Framework behaviour must not change.

TValueItem is the item type these collection tests work with, and today it is a bare public int plus an Assign override. Assign copies the number with a plain write to value and returns. Nothing in the class calls Changed, so an item whose value changes tells its collection nothing.

That matters because the framework draws a clear line here. TCollectionItem::Changed takes an AllItems flag: with false the collection's Update receives the item, with true it receives null. Real items depend on the first form whenever a property is set, and a TValueItem cannot produce it, so a fault that reported the wrong item, or the whole list in place of one item, would probably go unnoticed by these tests.

The same silence weakens the Assign test. It counts the "update all" entries in dst.log and expects 1. Suppose the bracket let single-item notices through. The log could then hold "update 1", "update 2" and one "update all", and the count would still be 1. Worse, with the present item no such entry could appear at all, since its Assign never raises a notice.

So the first step is to give TValueItem a setter that writes the value and calls Changed(false), and to have Assign go through it. This is how a property setter on a production item probably behaves, which makes the test item a fairer stand-in. I keep the setter unconditional: skipping equal values would be a rule of the test class, not of the framework, and would only blur what a missing notice means.

I considered making value private and sending every write through the setter, and I decide against it. AddValue is set-up code, and if it raised an item notice, logs that end in "update all" after an AddValue would end in something else. Existing expectations would then need rewriting for no gain. The public field therefore stays, with a comment saying that AddValue writes it directly and that this raises no item notice.

The second gap concerns Delete. The framework header promises that the deleting notice comes while the item is whole, whereas the extracting notice comes from the base destructor, when the derived part is already gone. TLogCollection::Notify records only an action name and an ID for both. The ID belongs to the base class, so the log cannot tell a whole item from a half-destroyed one.

To see the difference, the handler has to read something that lives in the derived class. I add a vector named deleted to TLogCollection, and on cnDeleting the handler stores the item's value there. It uses dynamic_cast instead of static_cast on purpose: if the notice ever came from the base destructor, the cast would give null, nothing would be stored, and the test would fail cleanly without reading a dead member. For the other two actions the handler returns right after logging, so their entries stay as they are.

With values 4 and 5 in a collection, Delete(0) should then log "deleting 0", "extracting 0" and "update all", and deleted should hold just 4. Under the present Notify the same call gives the log entries but no evidence about the state of the item. The order follows from the header: Delete sends its notice and then frees the item, and freeing brings the extracting notice and the change notice.

A small helper, updates, returns only the log entries that start with "update". Comparing that list with a single "update all" is stricter than the present count, because it rejects any other change entry as well as a second "update all". The count check in the Assign test can therefore be replaced without losing anything. Since Assign on the item now calls Changed(false), the new check really exercises the bracket: copying 5 and 6 raises two item changes, and both have to be swallowed.

The basic case is a direct item change. Take a collection with values 1 and 2, clear the log, and set the second item to 7. Writing the field as the present class allows leaves the log empty. Through the setter the log is exactly "update 1", where 1 is the item's ID, and the values read 1, 7. That one test would catch a swapped AllItems flag.

Moving is the counterpart, since it affects the order of the whole list. With values 1, 2 and 3, moving the first item to index 2 should give 2, 3, 1, keep the item's ID at 0, and log a single "update all". The header says only that SetIndex raises a change notice, but Insert is described as adding and then moving, and the Insert test already expects "update all" twice after the added notice. The form for a move is thus already fixed indirectly, and stating it on its own makes a failure easier to place.

SetItem is documented as assigning into the existing item, not replacing it. I check that the item at index 1 is the same object afterwards, still with ID 1, that it holds the source's 8, and that the only change entry is "update 1". The source comes from another collection, where its ID is 0, so an implementation that copied the ID or swapped the objects would show up. The other collection's log should stay empty, because reading from an item is no change.

For nested brackets, the header says that the final EndUpdate calls Update(nullptr) once. The test changes an item in the outer bracket and moves it in an inner one, and checks UpdateCount as it goes from 2 to 1 to 0. After the inner EndUpdate the log must still be empty; after the outer one it must hold just "update all". A last item change then gives "update 0", which shows that single-item notices work again once the bracket is closed.

I deliberately leave some behaviour unpinned. Whether SetIndex with the current index raises a notice, and in which order Clear frees several items, are not stated in the header, so a test for either would only freeze a guess. The order of the remaining work is simple: the item and log classes come first, then the cases that use them. No framework code needs to change, and each expected result rests on what the header documents or on what the neighbouring tests already require.

@@ -206,11 +206,18 @@
 {
 public:
     using TCollectionItem::TCollectionItem;
+    // AddValue writes this directly: setting a test up raises no item notice.
     int value = 0;
+    // Changes the value as a property setter does: a change of this one item.
+    void SetValue(int v)
+    {
+        value = v;
+        Changed(false);
+    }
     void Assign(TPersistent *Source) override
     {
         if (auto *src = dynamic_cast<TValueItem *>(Source)) {
-            value = src->value;
+            SetValue(src->value);
             return;
         }
         TCollectionItem::Assign(Source);
@@ -222,6 +229,7 @@
 public:
     TLogCollection() : TCollection(FactoryOf<TValueItem>(), QStringLiteral("TValueItem")) {}
     std::vector<String> log;
+    std::vector<int> deleted; // the values read during deleting notices
     TValueItem *At(Integer i) const { return static_cast<TValueItem *>(Items(i)); }
     TValueItem *AddValue(int v)
     {
@@ -239,8 +247,23 @@
     {
         static const char *names[] = {"added", "extracting", "deleting"};
         log.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[action])).arg(item->ID()));
-    }
-};
+        if (action != cnDeleting)
+            return;
+        // An item whose own part is gone already fails the cast and is missed.
+        if (auto *whole = dynamic_cast<TValueItem *>(item))
+            deleted.push_back(whole->value);
+    }
+};
+
+// The change notices of the log, without those of items coming and going.
+std::vector<String> updates(const TLogCollection &c)
+{
+    std::vector<String> v;
+    for (const String &entry : c.log)
+        if (entry.startsWith(QStringLiteral("update")))
+            v.push_back(entry);
+    return v;
+}
 
 std::vector<int> values(const TLogCollection &c)
 {
@@ -279,6 +302,62 @@
     EXPECT_THROW(c.Insert(-1), EListError);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_TRUE(c.log.empty());
+}
+
+TEST(Collection, AnItemChangeNamesTheItem)
+{
+    TLogCollection c;
+    c.AddValue(1);
+    auto *b = c.AddValue(2);
+    c.log.clear();
+    b->SetValue(7);
+    EXPECT_EQ(values(c), (std::vector<int>{1, 7}));
+    EXPECT_EQ(c.log, (std::vector<String>{"update 1"}));
+}
+
+// A move concerns the order of the whole list; the item keeps its ID.
+TEST(Collection, MovingAnItemChangesTheWholeCollection)
+{
+    TLogCollection c;
+    auto *a = c.AddValue(1);
+    c.AddValue(2);
+    c.AddValue(3);
+    c.log.clear();
+    a->SetIndex(2);
+    EXPECT_EQ(values(c), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(a->ID(), 0);
+    EXPECT_EQ(c.log, (std::vector<String>{"update all"}));
+}
+
+TEST(Collection, SetItemAssignsIntoTheExistingItem)
+{
+    TLogCollection c, other;
+    c.AddValue(1);
+    auto *b = c.AddValue(2);
+    auto *src = other.AddValue(8);
+    c.log.clear();
+    other.log.clear();
+    c.SetItem(1, src);
+    EXPECT_EQ(c.At(1), b);
+    EXPECT_EQ(b->ID(), 1);
+    EXPECT_EQ(values(c), (std::vector<int>{1, 8}));
+    EXPECT_EQ(updates(c), (std::vector<String>{"update 1"}));
+    EXPECT_TRUE(other.log.empty());
+}
+
+// The deleting notice comes before the destructor runs, so that a handler
+// can still read the item; the extracting notice comes from the destructor.
+TEST(Collection, DeleteAnnouncesTheItemWhileItIsWhole)
+{
+    TLogCollection c;
+    c.AddValue(4);
+    c.AddValue(5);
+    c.log.clear();
+    c.Delete(0);
+    EXPECT_EQ(c.log, (std::vector<String>{"deleting 0", "extracting 0", "update all"}));
+    EXPECT_EQ(c.deleted, (std::vector<int>{4}));
+    EXPECT_EQ(values(c), (std::vector<int>{5}));
 }
 
 TEST(Collection, FreeingAnItemDirectlySendsNoDeletingNotice)
@@ -302,7 +381,7 @@
     dst.log.clear();
     dst.Assign(&src);
     EXPECT_EQ(values(dst), (std::vector<int>{5, 6}));
-    EXPECT_EQ(std::count(dst.log.begin(), dst.log.end(), String("update all")), 1);
+    EXPECT_EQ(updates(dst), (std::vector<String>{"update all"})) << "item changes are swallowed";
     EXPECT_EQ(dst.log.back(), QStringLiteral("update all"));
     EXPECT_EQ(dst.UpdateCount(), 0);
 }
@@ -373,6 +452,28 @@
     EXPECT_EQ(c.log.back(), QStringLiteral("update all"));
 }
 
+TEST(Collection, NestedBracketsRaiseOneNoticeAtTheOuterEnd)
+{
+    TLogCollection c;
+    auto *a = c.AddValue(1);
+    c.AddValue(2);
+    c.log.clear();
+    c.BeginUpdate();
+    a->SetValue(6);
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    a->SetIndex(1);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.log.empty()) << "the outer bracket is still open";
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(values(c), (std::vector<int>{2, 6}));
+    EXPECT_EQ(c.log, (std::vector<String>{"update all"}));
+    a->SetValue(7);
+    EXPECT_EQ(c.log.back(), QStringLiteral("update 0")) << "item notices are back";
+}
+
 TEST(Collection, IdsAreNeverReused)
 {
     TLogCollection c;
